A write that starts a conversation for a new number is not all-or-nothing today. The conversation is committed first, on its own, so if the message, hand-off or assignment that follows is refused, an empty conversation stays behind. A hand-off, a return to the agent or an assignment also reads the clock separately for each row it writes, so its note can be dated a second after the change it describes. A refused write should leave no new conversation, and the rows of one such change should carry the same time, so that the team can trust the list and the history.

`_ecrire_conversation` is the common path for writes that may start a conversation. It begins by calling `_creer_conversation(*_cx(), telephone)`, and only then opens the write that runs the callback. For an unknown number, `_creer_conversation` opens an `_ecrire` of its own around the INSERT. The row is therefore committed before the real work starts, and the present comment admits that it stays even when the write is refused.

That goes against what the store promises, namely that a write, including a composite one, commits in one transaction and that a refusal rolls the operation back. What is left behind is a conversation with no message, no event and no note. In the team's list it probably looks like a customer who said nothing.

Take `ajouter` called for the new number 0600000042 with author `client` and text `bonjour`, and suppose the disk fills up between the two commits. Under the present lines the first commit has stored the number with its `maj`, the second one fails, and the caller gets an error while an empty conversation remains. Under the new lines the look-up, the insert of the conversation and the insert of the message belong to the same write, so the failure takes all of them away.

The second problem is the clock. `_maj_conversation` calls `maintenant()` for `maj`, `_inserer_evenement` calls it again for the journal, and `_inserer`, reached through `_noter`, calls it a third time for the note. `_inserer` already takes care to read the time once for its own rows, and its comment says why. The operations that combine these three functions lose that property.

Suppose the clock gives 10:00:00, 10:00:01 and 10:00:02 on successive reads, and `passer_a_humain` is called with a note on an existing conversation. Today `maj` is first set to 10:00:00, the event is dated 10:00:01, the note is dated 10:00:02, and inserting the note moves `maj` to 10:00:02. With one read, the event, the note and `maj` all say 10:00:00. A real clock shows this only when a second ticks in the middle of the write, which makes it rare and confusing rather than harmless.

For the first problem, the row has to be found or created on the writing connection, inside the callback given to `_ecrire`. I cannot simply move the call to `_creer_conversation` there, because it may open a write itself and its own comment forbids calling it from within one. So I split out what it does: `chercher_conversation` only reads the id, and `trouver_ou_creer` inserts the row when that read finds nothing. Both work on whatever connection they are given and open no write.

`_creer_conversation` stays, since a plain read of a conversation still needs a row created in a write of its own. It keeps its first look-up on the connection it receives, so a known number never waits for the writer. The look-up is repeated inside the write, because another thread may have created the row in between. That repeated look-up is also why `INSERT OR IGNORE` can become a plain INSERT: nobody else can insert between the look-up and the insert of one write transaction, so `dernier_id()` is the right id.

I considered keeping the early creation and deleting the row when the callback throws. That would need a further write just after the database has refused one, it would fail on a full disk, and it could delete a conversation that another thread has started to use. A single transaction needs no such repair.

For the clock, the obvious route is to give `_maj_conversation`, `_inserer_evenement` and `_noter` a time parameter. They are members, though, so their signatures are fixed outside this code, and other parts of the store already call `_noter` and `_inserer`. I therefore move the SQL into local functions that take the time as an argument: `ecrire_champs`, `ecrire_evenement` and `ecrire_message`. The members keep their signatures and pass `maintenant()` to them, so a single message or a single event is written as before.

The hand-off, the return and the assignment have the same shape: fields to set, perhaps an event, perhaps a note. A small `Geste` struct describes that, and `ecrire_geste` writes it with one time. I prefer this to repeating the three calls with a shared `cree` in each member, because the order of the rows and the rule that an empty note is not stored are then written once. An assignment leaves the event type empty, so it still writes no journal line.

The changes told to the follower must stay the same, in the same order. The local functions cannot record them, so `ecrire_geste` returns the note's id, or 0 when there is no note, and the member records the note's change with an empty number, as `_inserer` does. In `passer_a_humain` the change with `attend_equipe` set still comes after the note's, and `_ecrire_conversation` still fills in the number and adds the general change last.

The team's reply event moves too. `_inserer` has its own INSERT into `evenements` for `reponse_equipe`, with a literal NULL reason. `ecrire_message` can use `ecrire_evenement` with `std::nullopt`, which stores the same row. The message id is still read before that insert, because the event's id would otherwise replace it.

One detail concerns how often the clock is read. If `trouver_ou_creer` took a time as an argument, each write to a known number would read the clock once for nothing, and a test clock that steps at each read would shift. So it receives the store and asks for the time only when it inserts. For a new number that read is separate from the gesture's own, but `ecrire_champs` then overwrites `maj`, so the rows left by a hand-off still agree. The price of the whole change is one look-up by number inside the write transaction, probably cheap through an index, and in return a new number costs one commit instead of two.

A test should make a write fail on a number that the store does not know, then check that no conversation exists for it. Assigning to a user who does not exist may serve, provided that `attribue_a` carries a foreign key, which still has to be checked. A second test should use a clock that advances by one second at each read, hand a conversation over with a note, and compare `maj`, the event's time and the note's time. The same check fits `rendre_a_agent`, and `attribuer` without the event. A last one should confirm that the follower receives the note's change, the `attend_equipe` change and the general one in that order.

@@ -58,6 +58,108 @@
 constexpr std::array<std::string_view, 9> CHAMPS_CONVERSATION{
     "etat",    "canal",   "motif",      "prenom",     "resume",
     "non_lus", "urgence", "attribue_a", "boutique_id"};
+
+// The functions below write on the connection they are given and open no write of their own, so
+// that several of them can make up one transaction. Those that take `cree` leave the clock to the
+// caller, so that the rows of one change can carry the same time.
+
+// The id of the number's conversation, nullopt when it has none. The read is over on return.
+std::optional<long long> chercher_conversation(Connexion& cx, const std::string& telephone) {
+    Instruction lire(cx, "SELECT id FROM conversations WHERE telephone = ?");
+    lire.lier(1, telephone);
+    if (!lire.ligne_suivante()) return std::nullopt;
+    return lire.entier(0);
+}
+
+// The same, with the row inserted when it is missing. Only for the writing connection inside its
+// transaction: no one else can then insert the number between the look-up and the insert. The
+// store's clock is read only when there is a row to insert.
+long long trouver_ou_creer(Connexion& ecrivain, const Store& store, const std::string& telephone) {
+    if (auto id = chercher_conversation(ecrivain, telephone)) return *id;
+    Instruction(ecrivain, "INSERT INTO conversations (telephone, maj) VALUES (?, ?)")
+        .lier_tout(telephone, store.maintenant())
+        .executer();
+    return ecrivain.dernier_id();
+}
+
+// Builds the UPDATE from the keys present in champs. With etat and motif given it reads "UPDATE
+// conversations SET etat = ?, motif = ?, maj = ? WHERE id = ?". Keys outside CHAMPS_CONVERSATION
+// are ignored without an error, and with no known key the row still gets a new maj.
+void ecrire_champs(Connexion& cx, long long conv, const Json& champs, const std::string& cree) {
+    std::string sql = "UPDATE conversations SET ";
+    // Pointers into champs, which outlives the statement; they are kept in the order in which the
+    // names were appended, since the placeholders are bound by position.
+    std::vector<const Json*> valeurs;
+    for (auto nom : CHAMPS_CONVERSATION) {
+        auto it = champs.find(nom);
+        if (it == champs.end()) continue;
+        sql.append(nom).append(" = ?, ");
+        valeurs.push_back(&*it);
+    }
+    // Each field left a trailing comma, so maj has to come last; it also keeps the statement well
+    // formed when no field was given.
+    sql += "maj = ? WHERE id = ?";
+    Instruction st(cx, sql);
+    int i = 0;
+    for (const Json* v : valeurs) st.lier(++i, *v);
+    st.lier(++i, cree);
+    st.lier(++i, conv);
+    st.executer();
+}
+
+// One line of the journal.
+void ecrire_evenement(Connexion& cx, long long conv, std::string_view type,
+                      const std::optional<std::string>& motif,
+                      std::optional<long long> utilisateur_id, const std::string& cree) {
+    Instruction(cx,
+                "INSERT INTO evenements (conversation_id, type, motif, utilisateur_id, cree) "
+                "VALUES (?, ?, ?, ?, ?)")
+        .lier_tout(conv, type, motif, utilisateur_id, cree)
+        .executer();
+}
+
+// One message and what follows from it: the conversation's unread count and maj, and the event of
+// a team reply. Returns the message's id.
+long long ecrire_message(Connexion& cx, long long conv, const std::string& auteur,
+                         const std::string& texte, std::optional<long long> utilisateur_id,
+                         const std::string& cree) {
+    Instruction(cx,
+                "INSERT INTO messages (conversation_id, auteur, utilisateur_id, texte, cree) "
+                "VALUES (?, ?, ?, ?, ?)")
+        .lier_tout(conv, auteur, utilisateur_id, texte, cree)
+        .executer();
+    // Must be read before the event is inserted further down, as that insert would replace it with
+    // the event's id.
+    const long long id = cx.dernier_id();
+    // Only the customer's messages count as unread, but any message renews maj and so moves the
+    // conversation up in lists sorted by it.
+    Instruction(cx, "UPDATE conversations SET non_lus = non_lus + ?, maj = ? WHERE id = ?")
+        .lier_tout(auteur == "client" ? 1LL : 0LL, cree, conv)
+        .executer();
+    if (auteur == "technicien")
+        ecrire_evenement(cx, conv, "reponse_equipe", std::nullopt, utilisateur_id, cree);
+    return id;
+}
+
+// A change of who handles a conversation, with the traces it leaves.
+struct Geste {
+    Json champs;
+    std::string evenement;  // its type in the journal; empty when none is written
+    std::optional<std::string> motif;         // the event's
+    std::optional<long long> utilisateur_id;  // the event's
+    std::string note;  // stored as a "systeme" message; empty when there is none
+};
+
+// Writes the fields, the event and the note, all dated `cree`. Returns the note's id, 0 without
+// one: recording its change is left to the caller.
+long long ecrire_geste(Connexion& cx, long long conv, const Geste& geste,
+                       const std::string& cree) {
+    ecrire_champs(cx, conv, geste.champs, cree);
+    if (!geste.evenement.empty())
+        ecrire_evenement(cx, conv, geste.evenement, geste.motif, geste.utilisateur_id, cree);
+    if (geste.note.empty()) return 0;
+    return ecrire_message(cx, conv, "systeme", geste.note, std::nullopt, cree);
+}
 
 }  // namespace
 
@@ -82,71 +184,34 @@
     return fiche().value();
 }
 
-// Returns the id of the number's row and inserts the row if need be. It may open a write of its
-// own through _ecrire, which empties _changements: call it before a write, as _ecrire_conversation
-// does, and not from within one.
+// Returns the id of the number's row and inserts the row if need be, in a write of its own. That
+// write goes through _ecrire, which empties _changements: do not call this from within a write,
+// where trouver_ou_creer does the same on the writing connection.
 long long Store::_creer_conversation(Connexion& cx, const std::string& telephone) {
-    Instruction lire(cx, "SELECT id FROM conversations WHERE telephone = ?");
-    lire.lier(1, telephone);
-    if (lire.ligne_suivante()) return lire.entier(0);
-    // The read is over before the write begins, so this connection does not hold an old view of
+    // This read is over before the write begins, so this connection does not hold an old view of
     // the table while the writer works.
-    lire.reinitialiser();
-    // One transaction across insert and read: two threads seeing a new
-    // number at once create one row.
+    if (auto connu = chercher_conversation(cx, telephone)) return *connu;
+    // The number is looked up again inside the transaction: two threads seeing a new number at
+    // once create one row.
     long long id = 0;
-    _ecrire([&](Connexion& ecrivain) {
-        Instruction(ecrivain, "INSERT OR IGNORE INTO conversations (telephone, maj) VALUES (?, ?)")
-            .lier_tout(telephone, maintenant())
-            .executer();
-        // The id is read back instead of taken from the last insert: when another thread was
-        // first, OR IGNORE inserts nothing and the last id would belong to some other row.
-        Instruction relire(ecrivain, "SELECT id FROM conversations WHERE telephone = ?");
-        relire.lier(1, telephone);
-        relire.ligne_suivante();
-        id = relire.entier(0);
-    });
+    _ecrire([&](Connexion& ecrivain) { id = trouver_ou_creer(ecrivain, *this, telephone); });
     return id;
 }
 
 void Store::maj_conversation(const std::string& telephone, const Json& champs) {
     // An unknown number changes nothing (and creates nothing).
     _ecrire([&](Connexion& cx) {
-        Instruction lire(cx, "SELECT id FROM conversations WHERE telephone = ?");
-        lire.lier(1, telephone);
-        // 0 stands for "no such number"; SQLite numbers its rows from 1 unless told otherwise.
-        const long long conv = lire.ligne_suivante() ? lire.entier(0) : 0;
-        lire.reinitialiser();
+        const auto conv = chercher_conversation(cx, telephone);
         if (!conv) return;
-        _maj_conversation(cx, conv, champs);
+        _maj_conversation(cx, *conv, champs);
         _changement({telephone, 0, {}, false});
     });
 }
 
-// Builds the UPDATE from the keys present in champs. With etat and motif given it reads "UPDATE
-// conversations SET etat = ?, motif = ?, maj = ? WHERE id = ?". Keys outside CHAMPS_CONVERSATION
-// are ignored without an error, and with no known key the row still gets a new maj. It records no
-// change: the caller does.
+// Sets the fields given in champs, with the current time as maj. It records no change: the caller
+// does.
 void Store::_maj_conversation(Connexion& cx, long long conv, const Json& champs) {
-    std::string sql = "UPDATE conversations SET ";
-    // Pointers into champs, which outlives the statement; they are kept in the order in which the
-    // names were appended, since the placeholders are bound by position.
-    std::vector<const Json*> valeurs;
-    for (auto nom : CHAMPS_CONVERSATION) {
-        auto it = champs.find(nom);
-        if (it == champs.end()) continue;
-        sql.append(nom).append(" = ?, ");
-        valeurs.push_back(&*it);
-    }
-    // Each field left a trailing comma, so maj has to come last; it also keeps the statement well
-    // formed when no field was given.
-    sql += "maj = ? WHERE id = ?";
-    Instruction st(cx, sql);
-    int i = 0;
-    for (const Json* v : valeurs) st.lier(++i, *v);
-    st.lier(++i, maintenant());
-    st.lier(++i, conv);
-    st.executer();
+    ecrire_champs(cx, conv, champs, maintenant());
 }
 
 // Writes one line of the journal on the caller's connection, so that it commits or fails with the
@@ -154,11 +219,7 @@
 void Store::_inserer_evenement(Connexion& cx, long long conv, const std::string& type,
                                std::optional<std::string> motif,
                                std::optional<long long> utilisateur_id) {
-    Instruction(cx,
-                "INSERT INTO evenements (conversation_id, type, motif, utilisateur_id, cree) "
-                "VALUES (?, ?, ?, ?, ?)")
-        .lier_tout(conv, type, motif, utilisateur_id, maintenant())
-        .executer();
+    ecrire_evenement(cx, conv, type, motif, utilisateur_id, maintenant());
 }
 
 void Store::_evenement(const std::string& telephone, const std::string& type,
@@ -178,11 +239,11 @@
     // Without a user the key is left out rather than set to null: a transfer keeps whoever was
     // already assigned.
     if (utilisateur_id) champs["attribue_a"] = *utilisateur_id;
+    const Geste geste{std::move(champs), utilisateur_id ? "reprise" : "transfert", motif,
+                      utilisateur_id, note};
     _ecrire_conversation(telephone, [&](Connexion& cx, long long conv) {
-        _maj_conversation(cx, conv, champs);
-        _inserer_evenement(cx, conv, utilisateur_id ? "reprise" : "transfert", motif,
-                           utilisateur_id);
-        _noter(cx, conv, note);
+        if (const long long id = ecrire_geste(cx, conv, geste, maintenant()))
+            _changement({"", id, "systeme", false});
         // A team member's takeover keeps the customer with that member: no one else is called.
         if (!utilisateur_id) _changement({telephone, 0, "", true});
         return 0LL;
@@ -199,10 +260,10 @@
                          {"resume", nullptr},
                          {"urgence", nullptr},
                          {"attribue_a", nullptr}};
+    const Geste geste{champs, "rendu", std::nullopt, utilisateur_id, note};
     _ecrire_conversation(telephone, [&](Connexion& cx, long long conv) {
-        _maj_conversation(cx, conv, champs);
-        _inserer_evenement(cx, conv, "rendu", std::nullopt, utilisateur_id);
-        _noter(cx, conv, note);
+        if (const long long id = ecrire_geste(cx, conv, geste, maintenant()))
+            _changement({"", id, "systeme", false});
         return 0LL;
     });
 }
@@ -211,16 +272,18 @@
 // tells of the change in the history: no event is written.
 void Store::attribuer(const std::string& telephone, std::optional<long long> utilisateur_id,
                       const std::string& note) {
+    const Json champs = {{"attribue_a", utilisateur_id ? Json(*utilisateur_id) : Json()}};
+    const Geste geste{champs, "", std::nullopt, std::nullopt, note};
     _ecrire_conversation(telephone, [&](Connexion& cx, long long conv) {
-        _maj_conversation(cx, conv,
-                          {{"attribue_a", utilisateur_id ? Json(*utilisateur_id) : Json()}});
-        _noter(cx, conv, note);
+        if (const long long id = ecrire_geste(cx, conv, geste, maintenant()))
+            _changement({"", id, "systeme", false});
         return 0LL;
     });
 }
 
-// The note is a message like others, but its author "systeme" neither raises non_lus nor counts as
-// a team reply in _inserer.
+// A note on its own, dated now; the note of a Geste is written by ecrire_geste with the time of
+// its change. It is a message like others, but its author "systeme" neither raises non_lus nor
+// counts as a team reply in ecrire_message.
 void Store::_noter(Connexion& cx, long long conv, const std::string& note) {
     if (!note.empty()) _inserer(cx, conv, "systeme", note, std::nullopt);
 }
@@ -250,15 +313,14 @@
 }
 
 // Common path of writes that may start a conversation: finds or creates the row, runs the callback
-// with its id and passes on its result, such as the id of a new message.
+// with its id and passes on its result, such as the id of a new message. All of it is one
+// transaction: when the write is refused, a conversation it created goes with it.
 long long Store::_ecrire_conversation(
     const std::string& telephone, const std::function<long long(Connexion&, long long)>& ecrire) {
-    // The look-up commits on its own, so a conversation it created stays
-    // even when the write is refused.
-    long long conv = _creer_conversation(*_cx(), telephone);
     long long resultat = 0;
-    _ecrire([&](Connexion& c) {
-        resultat = ecrire(c, conv);
+    _ecrire([&](Connexion& cx) {
+        const long long conv = trouver_ou_creer(cx, *this, telephone);
+        resultat = ecrire(cx, conv);
         // _inserer knows the conversation's id but not its number, so it records changes with an
         // empty telephone, filled in here. Adding message 42 for number T thus publishes two
         // changes: one for T with id 42, then the general one for T with id 0.
@@ -297,30 +359,10 @@
 
 long long Store::_inserer(Connexion& cx, long long conv, const std::string& auteur,
                           const std::string& texte, std::optional<long long> utilisateur_id) {
-    // Read once, so that the message, the conversation's maj and the reply event carry the same
-    // time.
-    std::string cree = maintenant();
-    Instruction(cx,
-                "INSERT INTO messages (conversation_id, auteur, utilisateur_id, texte, cree) "
-                "VALUES (?, ?, ?, ?, ?)")
-        .lier_tout(conv, auteur, utilisateur_id, texte, cree)
-        .executer();
-    // Must be read before the event is inserted further down, as that insert would replace it with
-    // the event's id.
-    long long id = cx.dernier_id();
+    // The clock is read once, so that the message, the conversation's maj and the reply event
+    // carry the same time.
+    const long long id = ecrire_message(cx, conv, auteur, texte, utilisateur_id, maintenant());
     _changement({"", id, auteur, false});
-    // Only the customer's messages count as unread, but any message renews maj and so moves the
-    // conversation up in lists sorted by it.
-    Instruction(cx, "UPDATE conversations SET non_lus = non_lus + ?, maj = ? WHERE id = ?")
-        .lier_tout(auteur == "client" ? 1LL : 0LL, cree, conv)
-        .executer();
-    // A team reply also leaves an event, in the same transaction as the message.
-    if (auteur == "technicien")
-        Instruction(cx,
-                    "INSERT INTO evenements (conversation_id, type, motif, utilisateur_id, cree) "
-                    "VALUES (?, 'reponse_equipe', NULL, ?, ?)")
-            .lier_tout(conv, utilisateur_id, cree)
-            .executer();
     return id;
 }
 
